The webhook benchmark's figures do not all cover the same hooks. The measured time stops once the last hook is posted, yet hooks still waiting for their callback count towards hooks per second, so short runs with many hooks in flight look too fast. The receiver CPU time taken off the module's share can also lag behind what the receiver has really used.

Time each run until its last callback, and base the CPU cost per hook on up-to-date readings. Reported times will rise and rates fall a little; counter names and units stay.

Two of the things the benchmark reports are a rate, through SetItemsProcessed, and module_cpu_us_per_hook. Both divide by, or count, hooks, which goes up once per loop iteration. For the figures to be honest, the time and the CPU use must cover exactly those hooks, from the first post to the last callback. At present neither does.

The rate is the clearer case. do_http_hook returns at once and the callback comes later on a poller thread, so finishing an iteration only means that the hook has been posted. Google Benchmark stops its timer when the range-for over state ends, and the wait for pending to reach 0 comes after that. The last hooks, up to inflight of them, are therefore counted in full while their remaining round trip is not timed.

Take an argument of 64 and a run of 64 iterations. The wait at the top of the loop only blocks when pending is no longer below 64, which cannot happen before the 64th post, so this run never blocks there at all. If posting takes 1 ms and the last callback arrives 3 ms after the start, the present code reports 64 hooks in 1 ms, or 64000 per second. Timed to the last callback, it is 64 hooks in 3 ms, about 21333 per second.

With an argument of 1 the same error is one hook: each iteration waits for the previous callback, but nobody times the last one. In a single-iteration run that leaves just the cost of a post. In long runs the error shrinks, since 64 hooks out of 10000 are 0.64 percent, but the library also uses the time of short runs to choose the iteration count, so the short ones are worth getting right too.

The CPU figure has a different fault. cpuMicros returns _cpu_us, which the receiver thread stores at the end of each pass of its loop. The reply that triggers the last callback is probably sent in a pass that has not finished when the benchmark thread reads the value. The process total already includes that pass, the receiver's figure does not, and the difference is charged to the module. The starting value can be behind in the same way, which pushes the error in the other direction.

As an example, suppose one hook costs the process 100 us, 40 of them in a receiver pass still under way at the final read, and the receiver's stored value is 500 us both before and after. The present subtraction gives 100 minus 0, so 100 us for the module. Reading the thread's own clock, which has moved on by 40 us, gives 60 us.

For the rate, I move the final wait into the last iteration, so that it happens while the timer runs. The loop runs state.max_iterations times, so comparing hooks with that number finds the last pass. The alternative is to count only the hooks already answered when the loop ends, but that would repair the rate alone and leave the time per iteration without the final round trips. Manual timing would work as well, yet it would need its own clock handling and a different registration for no gain.

The wait after the loop also has a safety role: the callbacks capture locals by reference, so the function must not return while one is outstanding. Waiting in the last iteration keeps that guarantee, because no hook is posted after it. If the loop ran no iterations, nothing would have been posted and there would be nothing to wait for. The comment about the captured references therefore moves along with the wait.

For the receiver's CPU time, I read the thread's clock from outside with pthread_getcpuclockid on the thread's native handle. That gives the current value at the moment of the call, whatever the thread is doing, and makes both the stored value and its refresh in the loop unnecessary. Refreshing after every event instead would narrow the gap but not close it, and would add a clock read per event to the receiver. The clock is only valid while the thread exists, so the method must not be called after the join, and its comment says so. native_handle is not a const member of std::thread, so the method loses its const; receiver() returns a non-const reference, so the calls still work.

The order of the readings matters as well. Today the final subtraction reads both values inside one expression, where C++ leaves the order of the two calls open, and the arithmetic is unsigned. If the receiver's difference ever exceeded the process's, the result would wrap to a huge number. I read the process clock first at the start and last at the end, so the receiver's interval lies inside the process's interval. Its CPU time then cannot exceed the process total.

I also switch the process reading from getrusage to CLOCK_PROCESS_CPUTIME_ID, so both values come from clock_gettime in nanoseconds. Truncating each one to microseconds could otherwise lose up to a microsecond per reading, which shows in a run of one hook and could undo the ordering argument. The counter stays in microseconds under its present name, so the division by 1000 happens when it is filled in. For 900 ms of process time and 300 ms of receiver time over 10000 hooks it still gives 60 us.

There is no natural unit test for a benchmark binary, but some properties are worth checking by running it. With a fixed count of one iteration, the reported time for an argument of 1 should cover a whole round trip and not merely a post. With 64 iterations at an argument of 64, the rate should be of the same order as in a long run. The module's CPU per hook should never come out as an absurdly large number, and failures should go on counting exactly as before.

@@ -7,8 +7,8 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/epoll.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,8 +64,16 @@
         ::close(_lfd);
     }
     uint16_t port() const { return _port; }
-    // CPU time of the receiver thread, microseconds.
-    uint64_t cpuMicros() const { return _cpu_us.load(); }
+    // CPU time of the receiver thread up to this call, nanoseconds. Read from the thread's own clock,
+    // so it also covers a pass of run() that is still under way. The clock exists as long as the
+    // thread does: not to be called once the destructor has joined it.
+    uint64_t cpuNanos() {
+        clockid_t clock{};
+        ::pthread_getcpuclockid(_thread.native_handle(), &clock);
+        timespec ts{};
+        clock_gettime(clock, &ts);
+        return static_cast<uint64_t>(ts.tv_sec) * 1000000000 + static_cast<uint64_t>(ts.tv_nsec);
+    }
 
 private:
     void run() {
@@ -124,11 +132,6 @@
                     _in.erase(fd);
                 }
             }
-            timespec ts{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-            // Refreshed on every pass, including idle ones, so a reader sees a figure from the
-            // last finished pass.
-            _cpu_us = static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
         }
     }
 
@@ -136,18 +139,18 @@
     int _ep = -1;
     uint16_t _port = 0;
     std::atomic<bool> _stop{false};
-    std::atomic<uint64_t> _cpu_us{0};
     // Bytes received so far, by connection descriptor. Only the receiver thread touches it until
     // the join, so it needs no lock.
     std::map<int, std::string> _in;
     std::thread _thread;
 };
 
-uint64_t processCpuMicros() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    auto us = [](const timeval &tv) { return static_cast<uint64_t>(tv.tv_sec) * 1000000 + tv.tv_usec; };
-    return us(ru.ru_utime) + us(ru.ru_stime);
+// CPU time of all threads of the process up to this call, nanoseconds: the same unit and the same
+// kind of clock as FastReceiver::cpuNanos, so the two can be subtracted without rounding.
+uint64_t processCpuNanos() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000 + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 // Built on the first call and shared by every benchmark argument, so its CPU counter keeps growing
@@ -173,8 +176,11 @@
         failures += err.empty() ? 0 : 1;
         cv.notify_one();
     };
-    auto cpu0 = processCpuMicros();
-    auto rcpu0 = receiver().cpuMicros();
+    const auto total = static_cast<uint64_t>(state.max_iterations);
+    // The process clock is read first here and last at the end. The receiver's interval then lies
+    // inside the process's, so the unsigned difference below cannot wrap.
+    const auto cpu0 = processCpuNanos();
+    const auto rcpu0 = receiver().cpuNanos();
     for (auto _ : state) {
         {
             std::unique_lock<std::mutex> lck(mtx);
@@ -191,19 +197,22 @@
         body["port"] = 5000;
         body["params"] = "";
         do_http_hook(url, body, done, 0);
-        ++hooks;
-    }
-    {
-        std::unique_lock<std::mutex> lck(mtx);
-        // The callbacks hold references to this function's locals, so it must not return while one
-        // is outstanding.
-        cv.wait(lck, [&]() { return pending == 0; });
-    }
-    // If the process used 900000 us and the receiver 300000 us over 10000 hooks, the result is 60
-    // us per hook. Building the JSON bodies in the loop is included.
-    auto module_cpu = (processCpuMicros() - cpu0) - (receiver().cpuMicros() - rcpu0);
+        if (++hooks == total) {
+            // The last iteration waits for every outstanding callback. The timer stops when the
+            // loop ends, so waiting after it would count hooks whose round trip was not timed.
+            // The callbacks also hold references to this function's locals, so it must not return
+            // while one is outstanding.
+            std::unique_lock<std::mutex> lck(mtx);
+            cv.wait(lck, [&]() { return pending == 0; });
+        }
+    }
+    const auto rcpu1 = receiver().cpuNanos();
+    const auto cpu1 = processCpuNanos();
+    // If the process used 900 ms and the receiver 300 ms over 10000 hooks, the result is 60 us per
+    // hook. Building the JSON bodies in the loop is included.
+    const auto module_cpu = (cpu1 - cpu0) - (rcpu1 - rcpu0);
     state.SetItemsProcessed(static_cast<int64_t>(hooks));
-    state.counters["module_cpu_us_per_hook"] = hooks ? static_cast<double>(module_cpu) / hooks : 0;
+    state.counters["module_cpu_us_per_hook"] = hooks ? static_cast<double>(module_cpu) / 1000.0 / hooks : 0;
     state.counters["failures"] = static_cast<double>(failures);
 }
 // Wall time is used because the loop spends part of its time blocked on callbacks, which its own
